zlib_huffman is the speed yardstick for huff, but it reports no speed itself. Anyone comparing the two has to time the whole process, and that figure mixes zlib's coding with program start-up and with reading and writing the files. On small inputs this can hide the number we care about. Please accept an optional trailing -t, for both c and d, which after a successful run prints on stderr the number of text bytes, the time spent inside zlib's coding calls and the resulting speed. The usage message should mention -t. Runs without it should behave as before.

The tool takes a mode, an input and an output, and returns an exit status. On success it prints nothing, so the only way to get a speed from it is to time the process from outside. That measurement includes process start-up, opening the files, the reads, the fwrite after each step and the final fclose. For a comparison of coders, only the time inside deflate or inflate matters, and the program is the one place that can separate it from the rest.

All the coding passes through one line in pump, the call to step, which is deflate or inflate depending on the caller. Reading the clock immediately before and after that call gives the figure I want, and the same code serves both directions. Timing the whole pump call from main would be a smaller change, but it would still count the file traffic, which is the problem I want to remove. The init calls also stay outside the measurement, because they are set-up work and not coding.

The speed has to be expressed in the same unit for both modes, otherwise compressing and expanding the same file cannot be compared. I use text bytes, meaning the uncompressed side: the bytes deflate consumes, or the bytes inflate produces. For deflate I take avail_in before the call minus avail_in after it, because a call may stop with input left over when the output buffer fills. For inflate, the existing produced value is already the right number. z_stream keeps totals of its own, but they are of type uLong, which is 32 bits wide on some platforms, so I sum into an unsigned long long instead.

I use std::chrono::steady_clock because it never runs backwards, so a clock adjustment during a run cannot spoil the sum. It measures elapsed time, not CPU time, so a busy machine still affects the result. The clock is read twice per step whether or not -t is given. Each step has a whole output buffer to work with, so the cost should be negligible, and pump needs no second path.

For the interface I prefer a trailing -t to a new mode letter. The c and d checks stay as they are, and the option combines with either mode. At present argc must be exactly 4, so "zlib_huffman c TEXT PACKED -t" has an argc of 5, prints the usage message and returns 1. With the new condition it compresses and then reports. A fifth argument other than -t is still refused, and so is any other count. No command line that works today changes its meaning, though the usage text itself gains [-t].

As an example, take a text of 300000 bytes where the deflate calls add up to 3 milliseconds. Today a successful run prints nothing. With -t, stderr shows "zlib_huffman: 300000 text bytes in 0.003000 s, 100.0 MB/s", where a megabyte is 1000000 bytes. Expanding the packed file with -t shows the same 300000 bytes, with its own time and speed. The report goes to stderr, where fail already writes, and the packed or expanded file is not touched by it.

Two edge cases need care. A very short input on a coarse clock can give a total of zero seconds, so the speed is printed as 0.0 in that case instead of dividing by zero. A run that fails must not print a speed for partial work, so the report comes after the output file is closed and only if result is still 0. That also covers a write error that appears only at fclose.

A test should pin down the parts that do not depend on the machine. With -t, the output file should be byte for byte the same as without it, and the byte count should equal the text's size in both modes, including for an empty text and for one longer than a single 128 KiB block. An unknown fifth argument should still return 1. The time and the speed vary from run to run, so a test should check only their format.

@@ -5,8 +5,13 @@
 //
 //   zlib_huffman c TEXT PACKED    compress
 //   zlib_huffman d PACKED TEXT    expand
+//
+// A trailing -t also prints, on stderr, the time spent inside zlib's coding
+// calls and the speed in text bytes, for the comparison with huff: start-up
+// and the reading and writing of the files are left out.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,9 +23,24 @@
   return 1;
 }
 
-// Runs the stream over the whole input; step is deflate or inflate.
+// What a run costs: the time inside deflate or inflate, and the bytes of text
+// (the uncompressed side, whichever way the run goes).
+struct Meter {
+  std::chrono::steady_clock::duration spent{};
+  unsigned long long text = 0;
+};
+
+static void report(const Meter& meter) {
+  const double seconds = std::chrono::duration<double>(meter.spent).count();
+  // A coarse clock may see no time pass on a tiny input.
+  const double speed = seconds > 0 ? static_cast<double>(meter.text) / seconds / 1e6 : 0.0;
+  std::fprintf(stderr, "zlib_huffman: %llu text bytes in %.6f s, %.1f MB/s\n", meter.text, seconds, speed);
+}
+
+// Runs the stream over the whole input; step is deflate or inflate, and meter
+// gathers what its calls cost.
 template <typename Step>
-static int pump(z_stream* stream, std::FILE* in, std::FILE* out, Step step, bool deflating) {
+static int pump(z_stream* stream, std::FILE* in, std::FILE* out, Step step, bool deflating, Meter* meter) {
   std::vector<unsigned char> input(BLOCK);
   std::vector<unsigned char> output(BLOCK);
   int status = Z_OK;
@@ -34,9 +54,13 @@
     }
     stream->next_out = output.data();
     stream->avail_out = static_cast<uInt>(output.size());
+    const uInt offered = stream->avail_in;
+    const auto start = std::chrono::steady_clock::now();
     status = step(stream, deflating && inputEnded ? Z_FINISH : Z_NO_FLUSH);
+    meter->spent += std::chrono::steady_clock::now() - start;
     if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return fail(stream->msg ? stream->msg : "zlib error");
     const std::size_t produced = output.size() - stream->avail_out;
+    meter->text += deflating ? offered - stream->avail_in : produced;
     if (std::fwrite(output.data(), 1, produced, out) != produced) return fail("write error");
     if (!deflating && inputEnded && stream->avail_in == 0 && produced == 0 && status != Z_STREAM_END) {
       return fail("the deflate stream is cut short");
@@ -46,8 +70,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "c") != 0 && std::strcmp(argv[1], "d") != 0)) {
-    return fail("usage: zlib_huffman c|d INPUT OUTPUT");
+  const bool timed = argc == 5 && std::strcmp(argv[4], "-t") == 0;
+  if ((argc != 4 && !timed) || (std::strcmp(argv[1], "c") != 0 && std::strcmp(argv[1], "d") != 0)) {
+    return fail("usage: zlib_huffman c|d INPUT OUTPUT [-t]");
   }
   const bool deflating = argv[1][0] == 'c';
   std::FILE* in = std::fopen(argv[2], "rb");
@@ -56,17 +81,19 @@
   if (out == nullptr) return fail("cannot create the output");
 
   z_stream stream{};
+  Meter meter;
   int result = 0;
   if (deflating) {
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_HUFFMAN_ONLY) != Z_OK) return fail("init");
-    result = pump(&stream, in, out, deflate, true);
+    result = pump(&stream, in, out, deflate, true, &meter);
     deflateEnd(&stream);
   } else {
     if (inflateInit2(&stream, -15) != Z_OK) return fail("init");
-    result = pump(&stream, in, out, inflate, false);
+    result = pump(&stream, in, out, inflate, false, &meter);
     inflateEnd(&stream);
   }
   std::fclose(in);
   if (std::fclose(out) != 0 && result == 0) result = fail("write error");
+  if (timed && result == 0) report(meter);
   return result;
 }
